The average-width ratio that autosizing reads from a control's font block is stored only when the drawing font is actually made. A block that takes over a font already made for another control therefore keeps 0. A block whose font cells are expressions keeps the ratio of the font it used before. When a block takes a cached font on an unbiased screen outside a zoomed preview, its ratio should describe that font, whether it is drawing or only measuring. Otherwise autosized controls can get widths that do not match their text. Line heights and the fonts selected should stay as they are.

rfSelectControlFont ends with a section that reads the text metrics of the font just made, stores node->lineHeight and, if the conditions hold, stores block->averageWidthRatio. That section runs only after a new font has gone into the slot. When the slot already holds a font, the function selects it if it is drawing and then returns, so the block is never written.

The two values have different owners. The line height belongs to the node, and the node is shared between controls through the report's paint cache, so writing it once per font makes sense. The ratio belongs to the block, and several blocks can lead to the same node. Only the block that happens to be current when the font is made receives the ratio. The declaration of averageWidthRatio says painting keeps it for autosizing and that it is 0 until painted, so a painted block that still holds 0 breaks that promise.

Take a screen font with an average width of 6 on a line height of 16, and two blocks whose cells evaluate to the same LOGFONT. The first block makes the font and gets 6 * 100000 / 16, which is 37500. The second block finds the slot filled, has the font selected, and returns with its ratio still at 0. With the new lines the second block also goes through the metrics and gets 37500.

The expression case is worse, because the wrong value looks plausible. Suppose a block holds 37500 from that font, and for the next row its expression leads to a cached font with an average width of 9 on a line height of 20. Today the block keeps 37500, although the font now drawn has a ratio of 45000. After the change the block holds 45000 as soon as it takes that node.

The moment to refresh is when the block settles on a node again, as opposed to keeping the one it has. The present condition already separates the two: a node is kept when it exists, realizeAgain is clear and noCache is off. I give that condition a name, kept, and compute it before anything in the block changes, because realizeAgain is set anew further down. In the filled-slot path, a block that did not keep its node then gets its ratio. Constant blocks that keep their node do no additional work.

One cheaper idea would be to derive the ratio from node->lineHeight, but no average width is stored in RFFontNode, and the header is not part of this change. The stored line height would also be doubtful here. One node has separate screen, printer and measuring slots, and lineHeight is whatever the last one made left behind. I therefore read both numbers from the same TEXTMETRICW, taken from the font in the slot being used. I leave node->lineHeight alone on the reuse path, since nothing about the line height needs to change.

Reading metrics means having the font selected, and that matters when measuring, because a measuring call must leave the device with its own font. The helper metricsOf uses vx::gdi::Selection, which puts the earlier font back at the end of its scope. While drawing, the font is already selected by then, so the temporary selection changes nothing. The helper also keeps the present choice of device: the reference device context in metafile output when there is one, and the context's own device otherwise.

The conditions for storing the ratio have to be the same on both paths, or a reused font could write a ratio that a new one would not. I move them into keepsWidthRatio: not a printer device, fontBias equal to 0, and no preview zoom other than 0 or 100 in print preview. If they fail, the block's ratio is left untouched, as now, and the reuse path does not ask for metrics at all. The arithmetic goes into widthRatioOf, which still answers 0 for a line height that is not positive, and lineHeightOf supplies the same int16_t sum to both users.

The cost falls mainly on blocks driven by expressions, which settle on a node at every call and now also read metrics when the font exists. They already evaluate their cells each time, so one metrics call is small beside that. I considered skipping it when the node turns out to be the same as before, but the block may have taken that node earlier on a printer, where no ratio is stored. Refreshing each time is simpler and covers that case.

A test should give two separate blocks equal font values, select both on a screen context, and expect equal, non-zero ratios. A second case should move a block with an expression between two fonts that are already made and expect the ratio to follow. A third should take an existing measuring font with measure set, then check that the ratio is filled and that the device still holds the font it had. It is also worth checking that a non-zero fontBias leaves the ratio unchanged on the reuse path.

@@ -105,6 +105,38 @@
         SelectObject(context->referenceDC, font);
         SetTextCharacterExtra(context->referenceDC, extra);
     }
+}
+
+// The metrics of a font. In metafile output they come from the reference device, not from the
+// metafile's own. The device gets the font it had back.
+TEXTMETRICW metricsOf(const RFReportRecord* report, const RFPaintContext* context, HFONT font)
+{
+    HDC device = metafile(report) && context->referenceDC ? context->referenceDC : context->dc;
+    TEXTMETRICW metrics{};
+    const vx::gdi::Selection onDevice(device, font);
+    GetTextMetricsW(device, &metrics);
+    return metrics;
+}
+
+int16_t lineHeightOf(const TEXTMETRICW& metrics)
+{
+    return static_cast<int16_t>(metrics.tmHeight + metrics.tmExternalLeading);
+}
+
+// The width-to-height ratio is stored only from an unbiased screen font outside a zoomed preview.
+bool keepsWidthRatio(const RFReportRecord* r, bool printer)
+{
+    const bool previewZoomed = preview(r) && r->previewZoom != 0 && r->previewZoom != 100;
+    return !printer && r->fontBias == 0 && !previewZoomed;
+}
+
+// The width-to-height ratio of a font, for autosizing. An average width of 6 on a line height of
+// 16 gives 37500.
+int32_t widthRatioOf(const TEXTMETRICW& metrics)
+{
+    constexpr int32_t kRatioScale = 100000;
+    const int16_t lineHeight = lineHeightOf(metrics);
+    return lineHeight > 0 ? metrics.tmAveCharWidth * kRatioScale / lineHeight : 0;
 }
 
 // The point size of the realised font on the DC.
@@ -223,7 +255,8 @@
 
 // Works in two steps: settle which node the block uses, then get that node's font for this device.
 // With `measure` the font is made and its metrics are recorded, but the device keeps its own font
-// and context->font is not touched.
+// and context->font is not touched. The node is shared but the width ratio is the block's own, so
+// a block that takes a node whose font exists still reads the ratio from that font.
 void rfSelectControlFont(
     RFReportRecord* report, RFFontBlock* block, RFPaintContext* context, int measure, int noCache)
 {
@@ -234,7 +267,8 @@
     // The node is kept unless an expression drives it or caching is off. Measuring can stop if the
     // measuring font exists; drawing can stop if the node is the one last selected. Otherwise the
     // slot code below still has to make or select the font.
-    if (node && !block->realizeAgain && !noCache) {
+    const bool kept = node && !block->realizeAgain && !noCache;
+    if (kept) {
         if (measure) {
             if (node->measure)
                 return;
@@ -274,6 +308,10 @@
     if (*slot) {
         if (!measure)
             selectFont(report, context, *slot, node->charExtra);
+        // Another block may have had this font made. The node's line height is not used for the
+        // ratio, since it can come from the font of another slot.
+        if (!kept && keepsWidthRatio(report, printer))
+            block->averageWidthRatio = widthRatioOf(metricsOf(report, context, *slot));
         return;
     }
     // A copy, because node->logfont is the search key and must not pick up the precision and
@@ -314,24 +352,10 @@
         node->charExtra = extra;
         selectFont(report, context, *slot, extra);
     }
-    // In metafile output the line height comes from the reference device, not from the metafile's
-    // own.
-    HDC metrics = metafile(report) && context->referenceDC ? context->referenceDC : context->dc;
-    HGDIOBJ metricsOld = metrics != context->dc ? SelectObject(metrics, *slot) : nullptr;
-    TEXTMETRICW tm{};
-    GetTextMetricsW(metrics, &tm);
-    if (metricsOld)
-        SelectObject(metrics, metricsOld);
-    node->lineHeight = static_cast<int16_t>(tm.tmHeight + tm.tmExternalLeading);
-    // The width-to-height ratio of the screen font, for autosizing.
-    constexpr int32_t kRatioScale = 100000;
-    // The ratio is stored only from an unbiased screen font outside a zoomed preview. An average
-    // width of 6 on a line height of 16 gives 37500.
-    const bool previewZoomed =
-        preview(report) && report->previewZoom != 0 && report->previewZoom != 100;
-    if (!printer && report->fontBias == 0 && !previewZoomed)
-        block->averageWidthRatio =
-            node->lineHeight > 0 ? tm.tmAveCharWidth * kRatioScale / node->lineHeight : 0;
+    const TEXTMETRICW tm = metricsOf(report, context, *slot);
+    node->lineHeight = lineHeightOf(tm);
+    if (keepsWidthRatio(report, printer))
+        block->averageWidthRatio = widthRatioOf(tm);
     if (measure)
         SelectObject(context->dc, before);
 }
